On the favourites screen, a competition's translated name is drawn as a single line of any length. On a narrow visible area, or with a long translation, the line runs underneath the row's check box. The end of the name then cannot be read, and the check box sits on top of text.

A name too long for the space between the icon and the check box should wrap onto a second line, and get smaller if two lines are still not enough. Names that already fit must look exactly as they do now, and the check box must stay where it is.

The cause is in the `newText` call in `crearFila`. It passes a text, a position, a font size and `anchorX = 0`, but no width. In `TextOptions` a width of 0 means a single line, so the name starts at `x + separacion_nombre` and extends to the right for as long as its letters need. The check box is placed independently, with its centre at `c.width - margen_casilla` and a side of `lado_casilla`. Nothing relates the end of the name to the left edge of the check box.

With the constants in place, that left edge lies at the cell width minus 55 minus 36.5. In a cell 768 wide it is 676.5, which is comfortable for most names. However, the content area is scaled to fill the screen and the overflow is cut off, so on a tall phone the visible width, and probably the cell with it, is well below 768. In a cell 480 wide the check box already starts at 388.5.

Take that 480 cell with an icon 100 wide, so that the name starts at 73, as the existing comment works out. A name that measures 340 at size 22 ends at 413 today, which is 24.5 units past the check box's left edge. With the new lines the name must end at 372.5, because I keep the same gap of 16 before the check box as after the icon. The room is therefore 299.5, the name gets a box of that width, and it should wrap onto two lines, still at size 22. A name that measures 250 ends at 323 both before and after, as one line.

The engine already has `shrinkToFit`, which lowers the font size one unit at a time until no word is wider than the box and the text takes at most a given number of lines. I use it with two lines and a minimum size of 14. Wrapping therefore comes first, and the letters only get smaller when two lines at 22 are not enough. Allowing a single line would shrink names much sooner, and cutting the name with an ellipsis would hide the very part that may tell two competitions apart. A row is 100 high, so two lines at 22 fit in it easily.

I could pass the width to `newText` for every row, but a boxed text probably reports the box as its size, so short names would change their measured bounds even though they look the same. Instead I create the text exactly as today, compare its measured width with the room, and return when it fits. Only a name that is too long gets `boxWidth` set. The anchor is evaluated against the text's size rather than fixed at creation, so the left edge stays at the same x and the wrapped block stays centred on `centroY`.

The end of the name and the position of the check box now depend on the same number. If each computed it separately, moving the check box later could bring the overlap back without anyone noticing. I therefore put the check box's centre in one small function that both the `SwitchOptions` and the name's limit use. It returns the same `c.width - margen_casilla` as before, so the check box does not move.

One limit remains. `shrinkToFit` returns false when even the minimum size does not fit, for example for a single enormous word in a very narrow cell. I ignore that result on purpose: the name then stays at whatever the function leaves, which should be the smallest size, and that is still better than a full-size line across the check box. Real competition names are unlikely to get there.

A test should build a row in a narrow cell with a long title and check that the text's right edge is no further than the check box's left edge, and that the font size lies between 14 and 22. A second case with a short title should find `boxWidth` still 0 and `fontSize` still 22. Both depend on the font metrics of the test's backend, so the title lengths have to be chosen against those.

@@ -29,8 +29,12 @@
 constexpr double tamano_titulo = 26;
 constexpr double margen = 20;
 constexpr double escala_icono = 0.37;
-constexpr double separacion_nombre = 16;
+constexpr double separacion_nombre = 16;  // on both sides of the name: to the icon and to the check box
 constexpr double tamano_nombre = 22;
+// A name too long for one line wraps onto lineas_nombre lines, and shrinks down to this size when
+// those are not enough.
+constexpr double tamano_nombre_minimo = 14;
+constexpr int lineas_nombre = 2;
 constexpr double margen_casilla = 55;  // the check box's centre, in from the right edge
 constexpr double lado_casilla = 73;
 // Side of one square frame in sheet_check.png; lado_casilla is the side it is drawn at.
@@ -51,9 +55,34 @@
     return e;
 }
 
+// The x of the check box's centre in a cell of that width.
+double centroCasilla(double anchoCelda) { return anchoCelda - margen_casilla; }
+
+// The x where the name has to end in a cell of that width. In a cell 768 wide the check box is
+// centred at 713 and starts at 676.5, so the name ends at 660.5 at the latest.
+double finNombre(double anchoCelda) {
+    return centroCasilla(anchoCelda) - lado_casilla / 2 - separacion_nombre;
+}
+
+// Writes a competition's name from x to the right. One that fits in anchoMaximo stays a plain line
+// at full size; a longer one gets a box of that width to wrap and shrink in.
+void crearNombre(engine::Group& fila, const std::string& titulo, double x, double centroY, double anchoMaximo) {
+    auto nombre = engine::newText(fila, {.text = titulo,
+                                         .x = x,
+                                         .y = centroY,
+                                         .font = tema::fuente,
+                                         .fontSize = tamano_nombre,
+                                         .color = tema::blanco,
+                                         .anchorX = 0});
+    if (nombre->size().width <= anchoMaximo) return;
+    nombre->boxWidth = anchoMaximo;
+    // A name that does not fit even at the smallest size is left as it comes out.
+    engine::shrinkToFit(*nombre, tamano_nombre_minimo, lineas_nombre);
+}
+
 // Draws one competition into its cell: background, icon, translated name and check box, all
 // centred on the same height. A picture that fails to load is skipped, and the rest is still laid
-// out.
+// out. The name gets the room between the icon and the check box.
 void crearFila(engine::ListCell& c, const ReglasAjustes::EntradaFavorito& entrada) {
     engine::Group& fila = c.group;
     const double centroY = c.height / 2;
@@ -74,20 +103,15 @@
         icono->y = centroY;
         x += icono->width * escala_icono;
     }
-    engine::newText(fila, {.text = entrada.titulo,
-                           .x = x + separacion_nombre,
-                           .y = centroY,
-                           .font = tema::fuente,
-                           .fontSize = tamano_nombre,
-                           .color = tema::blanco,
-                           .anchorX = 0});
+    const double xNombre = x + separacion_nombre;
+    crearNombre(fila, entrada.titulo, xNombre, centroY, finNombre(c.width) - xNombre);
 
     engine::SwitchOptions o;
     o.style = engine::SwitchStyle::checkbox;
     o.sheet = {"images/sheet_check.png", engine::Source::resources, cuadro_hoja, cuadro_hoja, 2};
     o.id = entrada.nombre;
     o.width = o.height = lado_casilla;
-    o.x = c.width - margen_casilla;
+    o.x = centroCasilla(c.width);
     o.y = centroY;
     o.initialOn = entrada.seguido;
     // Keyed by the stored name, never by the translation on screen.
